On sparse matrices whose entries stay near the diagonal, LaplacianOperator reserves, clears and sums scratch rows that a chunk's entries never reach. Memory and time per product then grow with chunks times matrix size. Scratch work should follow the rows each chunk touches, with product results unchanged.

The constructor sizes chunk c's stretch as `T - mChunkColumns[c]`, so it runs from the chunk's first column to the last row of the matrix. That is the right lower bound, because entries lie on or below the diagonal, but it ignores how far down the entries actually go. `perform_op` inherits the mistake twice: it zeroes `partial` up to `T`, and the reduction adds `partial[i]` for every row up to `last`, even where only zeros can be. For a matrix with few entries per column, this can outweigh the multiplication itself.

Take `T` = 1,000,000, boundaries every 10,000 columns and entries in rows j to j + 15 of column j, cut off at the last row. Today the 100 stretches hold 50,500,000 doubles, about 404 MB, and every product clears and folds them all. If each stretch ends after the chunk's last stored row, the first 99 hold 10,015 values and the last holds 10,000, which makes 1,001,485 doubles, about 8 MB. In a chunk that has an entry in the bottom row, the stretch keeps its present length.

Using fewer chunks would also shrink the buffer, but it would cost parallelism and change the order of summation. I prefer to scan the chunk's row indices once in the constructor. That costs one pass over the stored entries, and it does not rely on the indices being sorted within a column. The end row needs no new member, since `mPartialAt[c + 1] - mPartialAt[c]` already gives the length of a stretch. One trap is the pointer indexed by row, which subtracts `begin` from the stretch's start. If a stretch could be shorter than its chunk's column count, as with empty columns, that pointer could fall before the buffer. Starting the maximum at the chunk's end column rules this out.

The result stays the same bit for bit: the skipped terms are all +0.0, and `gathered` starts at +0.0, so it is never a negative zero that such an addition would alter. A test should compare products with a dense reference for a banded matrix, one with empty columns and one with an entry in the bottom row of column 0. Each matrix has to be large enough to be cut into several chunks.

@@ -36,12 +36,19 @@
   for (Index j = 0; j < T; ++j)
     if (outer[j + 1] - outer[mChunkColumns.back()] >= perChunk) mChunkColumns.push_back(j + 1);
   if (mChunkColumns.back() < T) mChunkColumns.push_back(T);
+  const std::int32_t* rows = lower.innerIndexPtr();
   Index size = 0;
   for (std::size_t c = 0; c + 1 < mChunkColumns.size(); ++c) {
     mPartialAt.push_back(size);
-    // Entries lie on or below the diagonal, so a chunk never touches rows above its first column.
-    // For T = 10 and boundaries 0, 4, 10 the stretches hold 10 and 6 values.
-    size += T - mChunkColumns[c];
+    const Index begin = mChunkColumns[c];
+    const Index end = mChunkColumns[c + 1];
+    // Entries lie on or below the diagonal, so a chunk never touches rows above its first column,
+    // nor any below its lowest entry. For boundaries 0, 4, 10 and lowest entries in rows 5 and 9
+    // the stretches hold 6 and 6 values. A stretch covers at least the chunk's own columns, which
+    // keeps the pointers that perform_op indexes by row from starting before the buffer.
+    Index rowEnd = end;
+    for (Index e = outer[begin]; e < outer[end]; ++e) rowEnd = std::max<Index>(rowEnd, rows[e] + 1);
+    size += rowEnd - begin;
   }
   mPartialAt.push_back(size);
   mPartials.assign(static_cast<std::size_t>(size), 0.0);
@@ -60,7 +67,8 @@
       const Index end = mChunkColumns[static_cast<std::size_t>(c) + 1];
       double* partial = mPartials.data() + mPartialAt[static_cast<std::size_t>(c)] - begin;  // indexed by row
       // The buffer still holds the previous product's sums.
-      std::fill(partial + begin, partial + T, 0.0);
+      std::fill(mPartials.data() + mPartialAt[static_cast<std::size_t>(c)],
+                mPartials.data() + mPartialAt[static_cast<std::size_t>(c) + 1], 0.0);
       for (Index j = begin; j < end; ++j) {
         const double xj = x_in[j];
         double gathered = 0.0;
@@ -81,7 +89,10 @@
     for (Index c = 0; c < chunks; ++c) {
       const Index begin = mChunkColumns[static_cast<std::size_t>(c)];
       const double* partial = mPartials.data() + mPartialAt[static_cast<std::size_t>(c)] - begin;
-      for (Index i = std::max(first, begin); i < last; ++i) y_out[i] += partial[i];
+      const Index rowEnd =
+          begin + mPartialAt[static_cast<std::size_t>(c) + 1] - mPartialAt[static_cast<std::size_t>(c)];
+      const Index stop = std::min(last, rowEnd);
+      for (Index i = std::max(first, begin); i < stop; ++i) y_out[i] += partial[i];
     }
   });
 
